The shared Lisp rules recognise `#x`, `#b` and `#o` numbers, but not the other prefixed numbers that Scheme and Common Lisp programs write. Exactness marks (`#e1.5`, `#i1/3`), the decimal mark (`#d10`), an exactness mark combined with a radix mark in either order (`#e#x1F`, `#x#e1F`) and Common Lisp's general radix form (`#36rZZ`) are not read as one number, so they are highlighted in pieces. Please highlight each of these as a single number token, classed by its radix mark or its digits, and leave numbers that are already recognised as they are.

`numberRules` knows three prefixes that begin with `#`: one letter each for hexadecimal, binary and octal, followed directly by an optional sign and digits. The float and integer rules start at the sign or the digits and accept no prefix. A literal such as `#e1.5` therefore fails every number rule at its `#`, and so does `#x#e1F`, because the hexadecimal rule wants digits right after `#x`. The text is left to whatever rules come later, which probably take the `#` as a mark and the remainder as a symbol.

The general radix form fails in a different way. In `#36rZZ` no number rule matches at the `#`, but once that byte has been consumed elsewhere, `36rZZ` satisfies the `r[0-9a-zA-Z]++` branch of the integer rule. The digits are coloured as a number and the `#` is not. With a sign, as in `#36r-ZZ`, even that branch fails, since it allows no sign after the `r`.

The prefix belongs inside the number patterns. A separate rule that matched only `#e` would still leave two tokens, and it would also have to prove that a number follows, or `#else` would lose its first two characters. Inside the pattern, `LISP_END` already gives that proof: the match needs digits after the prefix and a delimiter or the end of the text after the digits.

Exactness and radix marks may come in either order, so I want that written once. `LISP_RADIX` takes the letters of a radix mark and builds both orders, with the exactness mark optional after the radix mark. `LISP_DECIMAL` reuses it with `dD`, adds the exactness mark alone, and makes the whole prefix optional. Spelling these alternatives out in five rules would hide the digits, which are the part that differs. Macros suit this place because `LISP_END` is already joined to the patterns by literal concatenation.

The token class follows from which rule matches. Under the present rules `#e#x1F` matches none of them at its `#`; under the new ones the hexadecimal rule takes all six characters as `LiteralNumberHex`. `#e1.5` becomes one `LiteralNumberFloat` token. `#i1/3` has no dot or exponent, so the float rule rejects it, and the integer rule takes it through its ratio branch as `LiteralNumberInteger`. `#36rZZ` also becomes `LiteralNumberInteger`, the class that the integer rule gives `36rZZ` today.

Existing numbers keep their class. For `#x1F` the exactness mark is simply absent, and for `1.5` or `2r101` the decimal prefix matches nothing, after which the pattern is the present one. I break the float pattern's string at its first alternative instead of inside a character class, which makes it easier to read and leaves its content the same. Floats still come before integers, and the `0x` rule needs no prefix of its own, because that spelling is already its radix mark.

The rules are shared by all dialects, and `LispDialect` has no setting for number syntax. Clojure or Hy could in principle have a reader tag spelled exactly like `#e1`, which would now be a number; such a tag is probably very rare, and the required digits keep ordinary tags out. A dialect's own `leading` rules are documented as tried first in every position, so a dialect that needs another reading can still supply it. The transition is passed to the new rule as to the others, so a prefixed number heading a form ends the head like any other number.

A test should check whole tokens as well as classes: `#e1.5`, `#i1/3`, `#d10`, `#e#x1F`, `#x#e1F`, `#b#i101` and `#36r-ZZ` each give one token. It should also check that `#else` and `#e1+` are not numbers, that `#x1F`, `1.5` and `2r101` keep their classes, and that a prefixed number directly after an opening parenthesis is still one token.

@@ -1,7 +1,8 @@
 // The shared Lisp rules: ; comments and nested #| |# blocks, strings with
-// escapes, integers, ratios and floats with radix prefixes, quoted symbols,
-// quote and unquote marks, and the head of each form, which the dialect's word
-// lists class (special forms, definitions, builtins) before any other symbol.
+// escapes, integers, ratios and floats with radix and exactness prefixes,
+// quoted symbols, quote and unquote marks, and the head of each form, which the
+// dialect's word lists class (special forms, definitions, builtins) before any
+// other symbol.
 #include "highlight/lexers/lisp_family.h"
 
 #include "highlight/lexers/common.h"
@@ -15,20 +16,36 @@
 // A number ends where a symbol would: `1+` is a symbol, `1` a number.
 #define LISP_END "(?![^\\s()\\[\\]{}\",'`;])"
 
+// Scheme's exactness mark: #e for exact, #i for inexact.
+#define LISP_EXACTNESS "#[eEiI]"
+
+// The radix mark of the given letters, alone or with an exactness mark on either side of it:
+// #x, #e#x, #x#e.
+#define LISP_RADIX(letters)                                                                        \
+  "(?:" LISP_EXACTNESS "#[" letters "]|#[" letters "](?:" LISP_EXACTNESS ")?)"
+
+// What may stand before a decimal number: #d, an exactness mark, both in either order, or nothing.
+#define LISP_DECIMAL "(?:" LISP_RADIX("dD") "|" LISP_EXACTNESS ")?"
+
 // The transition runs after any number: root passes none and stays, while head passes Pop, so a
 // number heading a form ends the head. LISP_END makes each rule fail unless a delimiter or the end
 // follows, so 1+ falls through to the symbol rules. Floats are tried before integers; integers
 // take ratios (1/2), N or M suffixes, radix forms (2r101) and a trailing dot.
+// A # prefix is part of the number's token. The marks #x, #b and #o decide its class, so #e#x1F is
+// hexadecimal; after #d or an exactness mark alone the digits decide, so #e1.5 is a float and
+// #i1/3 an integer. Common Lisp's #36rZZ, in any radix, is an integer like 36rZZ.
 std::vector<Rule> numberRules(Transition next) {
   return {
-      rx("#[xX][-+]?[0-9a-fA-F]++(?:/[0-9a-fA-F]++)?" LISP_END, LiteralNumberHex, next),
-      rx("#[bB][-+]?[01]++(?:/[01]++)?" LISP_END, LiteralNumberBin, next),
-      rx("#[oO][-+]?[0-7]++(?:/[0-7]++)?" LISP_END, LiteralNumberOct, next),
+      rx(LISP_RADIX("xX") "[-+]?[0-9a-fA-F]++(?:/[0-9a-fA-F]++)?" LISP_END, LiteralNumberHex, next),
+      rx(LISP_RADIX("bB") "[-+]?[01]++(?:/[01]++)?" LISP_END, LiteralNumberBin, next),
+      rx(LISP_RADIX("oO") "[-+]?[0-7]++(?:/[0-7]++)?" LISP_END, LiteralNumberOct, next),
+      rx("#\\d++[rR][-+]?[0-9a-zA-Z]++(?:/[0-9a-zA-Z]++)?" LISP_END, LiteralNumberInteger, next),
       rx("[-+]?0[xX][0-9a-fA-F]++N?" LISP_END, LiteralNumberHex, next),
-      rx("[-+]?(?:\\d++\\.\\d*+(?:[eEdDfFsSlL][-+]?\\d++)?|\\.\\d++(?:[eEdD][-+]?\\d++)?|\\d++["
-         "eEdDfF][-+]?\\d++)M?" LISP_END,
+      rx(LISP_DECIMAL "[-+]?(?:\\d++\\.\\d*+(?:[eEdDfFsSlL][-+]?\\d++)?|"
+                      "\\.\\d++(?:[eEdD][-+]?\\d++)?|\\d++[eEdDfF][-+]?\\d++)M?" LISP_END,
          LiteralNumberFloat, next),
-      rx("[-+]?\\d++(?:/\\d++|[NM]|r[0-9a-zA-Z]++)?\\.?" LISP_END, LiteralNumberInteger, next),
+      rx(LISP_DECIMAL "[-+]?\\d++(?:/\\d++|[NM]|r[0-9a-zA-Z]++)?\\.?" LISP_END,
+         LiteralNumberInteger, next),
   };
 }
 
